The crash test program accepts whatever argument it is given. A misspelt one such as "sgev" still takes over the terminal, crashes in no way and exits with status 0, so a restore test built on it can look clean without having tested anything. Extra arguments are silently ignored. An unknown argument, or more than one, should be refused with a short explanation on standard error and exit status 2, before the terminal is touched. A requested crash that does not happen should not exit with 0 either. Running without an argument must still mean segv.

The program takes its whole instruction from one word. `how` is `argv[1]` when there is one and "segv" otherwise, and nothing checks that word before `TerminalSession` is constructed and the mouse is enabled. At the end of `main`, "abort" and "throw" are compared by name in an if-else chain without a final else, so a word that matches no branch falls through to `return 0`.

That is a bad result for a program whose only purpose is to die. A test that starts it with a misspelt word gets a terminal restored by the session's destructor on the normal way out, not by the fatal-signal handler. If the test looks mainly at the state of the terminal, it passes and proves nothing about crashes. Status 0 even suggests that all went as planned.

With the argument "sgev", the present lines set `how` to "sgev", take over the terminal, match neither "abort" nor "throw", and return 0. Under the new lines `ArgumentProblem` finds no equal entry in `kWays`, so `main` prints `unknown argument "sgev"`, then `usage: [segv|abort|throw|stderr]`, and returns 2. With the two arguments "abort" and "throw", the present lines use the first and ignore the second. The new lines print `at most one argument, got 2` and also return 2.

The check has to come before the session. While the screen is up, a standard error that is a terminal is redirected to an unlinked file, and its text only comes out when the terminal is given back. A refusal at that stage would still appear, but only after the terminal had been switched over and back for nothing. If I check first, the message goes straight to the real standard error and the terminal's modes are never changed.

The small alternative is a final else in the chain at the end of `main`. It would catch the misspelling, but only after the terminal has been taken, and it would not notice extra arguments. Turning the word into an enum with a switch would also work, but it rewrites every branch for four words. A single array of the accepted words serves both the check and the usage text, so those two cannot disagree. The cost is that a new way to crash must be entered in the array as well as in `main`; if someone forgets the array entry, the program refuses the new word at once, which is easy to notice.

The last `return 0` needs attention too. Once unknown words are refused, only a requested crash that failed to kill the process can reach it. "abort" cannot get there, because `std::abort` does not return, and neither can "throw", because the exception leaves `main`. That leaves "segv", probably only in an unusual build or environment where the faulting access is tolerated. Returning 1 with a line that names the crash keeps that case distinct from a refused argument. The session still exists at that point, so the text may pass through the redirected file first, which is acceptable because the destructor delivers it.

Some inputs deserve care. Without any argument, `argc` is 1 or less, `ArgumentProblem` returns an empty string, and `how` still becomes "segv". An empty argument is not the same as a missing one: it equals no entry in `kWays`, so it is refused as `unknown argument ""`. The comparison is exact, so "SEGV" is refused too, which suits a program started by scripts. The "stderr" word has to be in the array although it is not a crash in itself, because the comment at the top documents it as an argument.

A test should pin down that an unknown word, an empty word and two arguments each exit with 2, with the usage text on standard error and no control sequences on the terminal. It should also confirm that the four accepted words and the run without an argument still get past the check. The comment at the top should state the new rule, since whoever writes such a test will probably read it first.

@@ -4,6 +4,9 @@
 // "stderr" instead writes to standard error while the screen is up, as a
 // library may: a line at once, another on each e, then q ends the run and a
 // aborts it; the keys arrive through the terminal input, so Ctrl-Z suspends.
+// Without an argument it is "segv". An argument it does not know, or more than
+// one, is refused with status 2 before the terminal is touched; a crash that
+// fails to happen ends with status 1, so neither passes for a good run.
 // Built for the end-to-end tests only; it is never installed.
 #include <unistd.h>
 
@@ -42,9 +45,40 @@
     }
 }
 
+// Every argument the program knows; main carries out each of them.
+constexpr const char* kWays[] = {"segv", "abort", "throw", "stderr"};
+
+// Exit statuses of a run that tested nothing.
+constexpr int kDidNotCrash = 1;
+constexpr int kBadArguments = 2;
+
+// What is wrong with the arguments; empty when the run can start.
+std::string ArgumentProblem(int argc, char** argv) {
+    if (argc <= 1) return "";
+    if (argc > 2) return "at most one argument, got " + std::to_string(argc - 1);
+    const std::string how = argv[1];
+    for (const char* way : kWays)
+        if (how == way) return "";
+    return "unknown argument \"" + how + "\"";
+}
+
+int RefuseArguments(const std::string& problem) {
+    std::string ways;
+    for (const char* way : kWays) {
+        if (!ways.empty()) ways += '|';
+        ways += way;
+    }
+    std::fprintf(stderr, "%s\nusage: [%s]\n", problem.c_str(), ways.c_str());
+    return kBadArguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the session exists: a refusal leaves the terminal alone,
+    // and its text goes straight to the real standard error.
+    const std::string problem = ArgumentProblem(argc, argv);
+    if (!problem.empty()) return RefuseArguments(problem);
     const std::string how = argc > 1 ? argv[1] : "segv";
     TerminalSession session(stdin, stdout);
     TerminalConsole console(session);
@@ -64,5 +98,7 @@
     } else if (how == "throw") {
         throw std::runtime_error("uncaught");  // std::terminate, then abort
     }
-    return 0;
+    // Only a crash that did not happen gets here.
+    std::fprintf(stderr, "%s did not crash\n", how.c_str());
+    return kDidNotCrash;
 }
